The pair mode of qelbench is meant to compare two builds' bytes and times, but about the bytes it only prints the size of each dump. Two dumps of equal size can still hold different text, so whoever runs it needs a second tool to learn whether a change altered the report. When both builds' dumps ran, pair should also say whether the two output files are identical and, if not, at which byte offset and line they first differ. It should say so if a file cannot be read. The exit code should keep its present meaning.

The usage comment says that pair exists to compare two builds' bytes and times. In RunPair, however, the bytes are covered by one printf that gives FileSizeOf for otherOut and for ownOut, and by the two PrintRun calls that show the same sizes in KB. The section heading speaks of a byte comparison too, so the mode produces the files for such a comparison and then leaves the comparison itself to the user. Equal sizes are weak evidence. A wrong character or two swapped lines leave the size as it was, and unequal sizes do not tell where to start looking.

A small example shows the gap. Suppose the other build's file holds "A", CR LF, "B", CR LF, and this build's file holds "A", CR LF, "C", CR LF. The present code prints 6 bytes for both, which reads like agreement. With the comparison in place, the next output line says that the dumps first differ at offset 3, line 2. If the other file ended after the first CR LF instead, the sizes would be 3 and 6, and the new line would again give offset 3, line 2, because that is where the shorter file stops.

I want both an offset and a line number. The offset suits a hex viewer, while the line number suits a text editor, and the report is text whose lines end in CR LF. One line number is enough for both files, because everything before the first difference is equal and therefore holds the same number of line feeds. I stop at the first difference. Listing more of them would need some way to realign the files after an inserted line, and that is the work of a real diff tool.

PrintFirstDifference reads both files block by block and compares the part that both blocks have. Loading the whole files would also work, but the number of groups is the user's choice, so the dumps can grow large and fixed buffers cost nothing extra here. The files have to be opened in binary mode. In text mode the C library would turn CR LF into LF, which would shift the offsets and hide a difference in line ends, and a line end is as much a part of the report as any other byte.

The end of the files needs some care. The loop goes on while the blocks are equal and the other build's file still yields bytes, so equal files finish with a read of zero bytes from both. If the other file ends exactly on a block boundary and this build's file goes on, that last round gets zero bytes from one and more from the other. The check that the equal count matches both read counts then reports a difference. Two empty files count as identical. A failed fopen or a read error is reported as a comparison that was not made, never as a match.

The comparison only makes sense when both builds ran properly, since a failed run may leave a partial file, or an old one from an earlier call. RunPair already works this condition out in ran, but only just before it returns. I compute ran right after the sizes and use it there as well, so the result about the bytes stands beside the sizes and ahead of the timing table. Each round probably writes to the same two output paths again, so what gets compared is the last dump of each build, and the comment above PAIR_REPEATS should say that.

I leave the exit code alone. It is 0 when both builds' dumps ran and 1 when one failed, and a script may rely on that. A difference is also not necessarily a fault, because two builds may differ in their output on purpose. The printed line states the finding, and the reader judges it.

A check of this should cover equal files, a single changed byte in files of the same size, and one file that is a prefix of the other. It should include a prefix whose length is an exact multiple of COMPARE_BLOCK, because that case depends on the final read of zero bytes. Running pair with the same program as OTHER should probably report identical dumps, as long as the dump of an unchanged tree holds nothing that varies from run to run.

@@ -14,7 +14,8 @@
  *                                       dumped by the qelbench program
  *                                       OTHER into OUT1 and by this one
  *                                       into OUT2, to compare two builds'
- *                                       bytes and times
+ *                                       bytes and times; tells where the
+ *                                       two dumps first differ, if they do
  *   qelbench dump-reg OUT               child: the registry dump only
  *   qelbench walk-reg OUT               child: a bare walk of the tree;
  *                                       OUT gets its counts alone
@@ -461,9 +462,50 @@
 
 /* ---- two builds' dumps of the same tree, for a byte comparison ---- */
 
+#define COMPARE_BLOCK (64 * 1024)
+
+/* Everything before the first difference is equal, so its offset and its
+ * line, counted from 1, hold for both files. A file that ends early differs
+ * from the other at its end. */
+static void PrintFirstDifference(const char *otherDump, const char *ownDump)
+{
+    FILE *other = fopen(otherDump, "rb");
+    FILE *own = fopen(ownDump, "rb");
+    BOOL readable = other && own;
+    BOOL same = TRUE;
+    unsigned long long offset = 0;
+    unsigned long line = 1;
+    std::vector<char> theirs(COMPARE_BLOCK), ours(COMPARE_BLOCK);
+    size_t theirGot = 1;
+    while (readable && same && theirGot > 0) {
+        theirGot = fread(theirs.data(), 1, theirs.size(), other);
+        size_t ourGot = fread(ours.data(), 1, ours.size(), own);
+        readable = !ferror(other) && !ferror(own);
+        size_t common = std::min(theirGot, ourGot);
+        size_t equal = 0;
+        for (; equal < common && theirs[equal] == ours[equal]; equal++) {
+            if (theirs[equal] == '\n')
+                line++;
+        }
+        offset += equal;
+        same = equal == theirGot && equal == ourGot;
+    }
+    if (other)
+        fclose(other);
+    if (own)
+        fclose(own);
+    if (!readable)
+        printf("dumps not compared: a file could not be read\n");
+    else if (same)
+        printf("dumps are identical\n");
+    else
+        printf("dumps first differ at offset %llu, line %lu\n", offset, line);
+}
+
 /* Without the long chain, which a build that opens keys by their full path
  * alone cannot show whole. The two dumps take turns, PAIR_REPEATS times,
- * and their times are set side by side as the benchmark's are. */
+ * and their times are set side by side as the benchmark's are. The bytes
+ * compared are those of each build's last dump. */
 #define PAIR_REPEATS 5
 
 static int RunPair(const char *other, const char *otherOut, const char *ownOut,
@@ -486,6 +528,9 @@
     RunResult their = MedianRun(theirRuns), our = MedianRun(ourRuns);
     printf("%s: %llu bytes; this build: %llu bytes\n", other, FileSizeOf(otherOut),
            FileSizeOf(ownOut));
+    BOOL ran = their.started && their.exitCode == 0 && our.started && our.exitCode == 0;
+    if (ran)
+        PrintFirstDifference(otherOut, ownOut);
     PrintHeading();
     PrintRun("other build's dump", their, FileSizeOf(otherOut));
     PrintRun("this build's dump", our, FileSizeOf(ownOut));
@@ -494,7 +539,6 @@
            Ratio(Fastest(ourRuns), Fastest(theirRuns)));
     PrintSeconds("other build's runs, s", theirRuns);
     PrintSeconds("this build's runs, s", ourRuns);
-    BOOL ran = their.started && their.exitCode == 0 && our.started && our.exitCode == 0;
     return ran ? 0 : 1;
 }
 
